The black-box tests spell out the module's error, no-server and redirect pages by hand wherever a variant is needed, so a change in the markup has to be copied into many tests. The coverage is uneven too: IMODE and WAP error pages are compared for few codes, one redirect is compared only over its first 54 bytes, and no test puts the page with and without the host line side by side. State each of these pages once, keep every present check, and cover a second error code per dialect, a WAP order without a server sent by GET, the whole redirect page, and REVOZI_LOCK unset, "0" and "1".

The tests compare the module's output byte for byte, so the expected pages are the most important text in this file. Two of them have a function today: htmlErrorPage takes a code, and noServerPage takes nothing. Both always include diagnostic(), which is the host line. Any other variant has to be written out in the test that needs it, and that is where the repetition comes from.

The locked pages show this best. Under REVOZI_LOCK the error and no-server pages are the same as without it, except that the host line is missing. LockKeepsTheSettingsOutOfTheFormsReach writes out the -9 error page and the no-server page without that line, and LockIgnoresTheArgumentsOfAWebServersRequest writes out the -7 error page and the no-server page again. That makes four literals whose only purpose is to leave out one call.

The redirect page is repeated in the same way. Redirects, HostileRedirectValuesAreEscaped and ErrorRedirectOnlyToWebOrRelativeAddresses each carry the META line, the comment with v401 and, in the HTML dialect, the Retour link. Only the URL, the code and the attribute of BODY differ between them, but a reader has to compare several long strings to find that out.

The worst case is in UrlParametersWithControlBytesAreRefused. It builds the IMODE page by cutting 7 bytes out of the HTML page after kHead. That is correct today, because "<BODY>\n" is 7 bytes long, but the expectation depends on a count explained in a comment and not on a statement of what an IMODE page is. A wrong offset would produce an odd expected string and a confusing failure.

The repetition also hides thin coverage. EnvironmentSourceLeavesUnsetVariablesAbsent compares 54 bytes after kRedirectHead, which is exactly the META element for "?NUMERR=-7". Everything after that element could change and this check would still pass. In ErrorPagesInEachDialect the only code compared is -7, the one for a request without an order, so a page that printed a fixed -7 in IMODE or WAP would pass there.

I want each page described once, with its real variations as parameters. There are two: the dialect, and whether the run is locked. I make both of them small enums, Dialect and Lock, and not booleans, because htmlErrorPage(-9, Lock::kOn) can be read at the call, while a bare true cannot. errorPage takes the code, the dialect and the lock. The end of the HTML pages, with the version line and the optional host line, goes into pageEnd, which the error page and the no-server page share.

I keep htmlErrorPage and noServerPage under their present names and give each a defaulted Lock parameter. A call that passes only a code, or nothing, gets the same string as before, so the tests that use them need no attention. Renaming them would touch many more lines and gain nothing.

Another way would be to compare with the host line stripped from the output, so that one expected page serves both states. I reject that, because the absence of the host line under the lock is one of the things being tested, and stripping it would hide a leak. Looking for a few substrings is rejected for the same reason: these tests are exact, and the expected value has to stay the whole page.

For redirects, redirectPage takes the URL as it must appear in the markup, which means already escaped. If the function escaped the URL itself, HostileRedirectValuesAreEscaped would compare the module with a second copy of the escaping rules and could repeat the same mistake. So that test still writes &quot;, &lt; and &#39; out in full, and passes the BACKGROUND attribute as literal text. The same holds for BGCOLOR='red' in Redirects.

One example is the request with KWT_ERREUR set to the empty value in the environment and no order. Today the test cuts out the 54 bytes and compares them with the META element ending in "0;URL=?NUMERR=-7". With redirectPage and an empty URL, the expected value is kRedirectHead, the same META element, then the plain BODY, the comment, the Retour link and the closing tags. ErrorRedirectOnlyToWebOrRelativeAddresses already expects that complete page for an empty URL with -9, so only the code differs, and I also check the exit status 1 there.

The second example is KWT_SITE=12 placed before a complete order, with KWT_SOURCE=IMODE. The dialect test has no such request at present. The new expectation is the HTML error page with "(code -9)" and without the "<BODY>" line, and in WAP it is the card with "KORVEN&nbsp;INPUT&nbsp;ERROR&nbsp;(code -9)". Validation probably does not depend on the dialect, since the short site number already gives -9 in HTML and the page writers are already seen printing the code they are given. The WAP request with a KWT_ERREUR stays as its own check, because there the point is that the URL is not followed.

The dialect test is also the right place for a WAP order sent by GET that reaches no server. The command-line test expects the card with "AUCUN&nbsp;SERVEUR&nbsp;DISPONIBLE" and status 0, and the form should get the same card. In Redirects I add the exit status to the IMODE case, and I send the same request without KWT_SOURCE, so that the two forms of the page's ending are pinned next to each other.

The lock deserves a test of its own, with the same two requests run with REVOZI_LOCK unset, set to "0" and set to "1". One detail matters here: under the lock the servers do not come from the form. I therefore give four unresolvable names both in the environment, with KWT_MODE=21, and in the query. Whichever source counts, no server can be reached, and the lock is the only thing that changes the page. The short site number must give status 1 and the -9 page, and the plain order must give status 0 and the no-server page.

The main risk of shared builders is that a mistake in one of them affects many expectations at once. Since the comparison is still with the real output of the module, such a mistake fails loudly and cannot slip through. The host line continues to come from hostUname, which asks the running system through the shell, so the pages stay independent of the machine. Nothing in the module has to change.

@@ -48,16 +48,58 @@
 // The host line that ends the error and no-server pages unless REVOZI_LOCK is set.
 std::string diagnostic() { return "<br><CENTER><B>\n" + hostUname() + "</B></CENTER>\n"; }
 
+// Whether a page comes from a run under REVOZI_LOCK, which leaves the host line out.
+enum class Lock { kOff, kOn };
+
+// The dialect of a page: HTML unless KWT_SOURCE asks for IMODE or WAP.
+enum class Dialect { kHtml, kImode, kWap };
+
+// The end that the error and no-server pages share: the version line, the host line of an
+// unlocked run and the closing tags.
+std::string pageEnd(Lock lock) {
+  return kVersion + (lock == Lock::kOn ? std::string() : diagnostic()) + "</BODY>\n</HTML>\n";
+}
+
+// A whole WAP page: one card that shows `line`, given as markup with &nbsp; between its words.
+std::string wmlPage(const std::string& line) {
+  return kWmlHead + "<p align=\"center\"><b>" + line + "</b></p>\n</card>\n</wml>\n";
+}
+
+// The exact error page the module writes for `code` in `dialect`. The IMODE page is the HTML one
+// without its "<BODY>" line. A WAP card has no host line to leave out, so `lock` is not used for it.
+std::string errorPage(int code, Dialect dialect, Lock lock = Lock::kOff) {
+  const std::string number = std::to_string(code);
+  if (dialect == Dialect::kWap) {
+    return wmlPage("KORVEN&nbsp;INPUT&nbsp;ERROR&nbsp;(code " + number + ")");
+  }
+  return kHead + (dialect == Dialect::kHtml ? "<BODY>\n" : "") +
+         "<CENTER><P><B>KORVEN INPUT ERROR (code " + number + ")</B></P></CENTER>\n" + pageEnd(lock);
+}
+
 // The exact HTML error page the module writes for `code`.
-std::string htmlErrorPage(int code) {
-  return kHead + "<BODY>\n<CENTER><P><B>KORVEN INPUT ERROR (code " + std::to_string(code) +
-         ")</B></P></CENTER>\n" + kVersion + diagnostic() + "</BODY>\n</HTML>\n";
+std::string htmlErrorPage(int code, Lock lock = Lock::kOff) {
+  return errorPage(code, Dialect::kHtml, lock);
 }
 
 // The page for an order when no server can be reached.
-std::string noServerPage() {
-  return kHead + "<BODY>\n<CENTER><B>AUCUN SERVEUR DISPONIBLE</B></P></CENTER>\n" + kVersion + diagnostic() +
-         "</BODY>\n</HTML>\n";
+std::string noServerPage(Lock lock = Lock::kOff) {
+  return kHead + "<BODY>\n<CENTER><B>AUCUN SERVEUR DISPONIBLE</B></P></CENTER>\n" + pageEnd(lock);
+}
+
+// The same answer as a WAP card.
+std::string wmlNoServerPage() { return wmlPage("AUCUN&nbsp;SERVEUR&nbsp;DISPONIBLE"); }
+
+// The refresh page that sends the browser to the error URL with `code`. `url` and `bodyAttribute`
+// are the text expected in the markup: the caller writes the entities, so that a test of the
+// escaping does not rest on a second copy of it. `bodyAttribute` starts with its blank. The IMODE
+// page has no Retour link.
+std::string redirectPage(const std::string& url, int code, const std::string& bodyAttribute = "",
+                         Dialect dialect = Dialect::kHtml) {
+  const std::string link = "\n<A HREF='#TOP' ONCLICK=\"history.go(-2);\">Retour</A>\n";
+  return kRedirectHead + "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + url +
+         "?NUMERR=" + std::to_string(code) + "\">\n</HEAD>\n<HTML>\n<BODY" + bodyAttribute +
+         "><CENTER>\n<!-- KORVEN REVOZI.CGI v401 -->\n</CENTER>" +
+         (dialect == Dialect::kImode ? std::string() : link) + "</BODY>\n</HTML>\n";
 }
 
 // The CGI variables are set after the caller's `env`, so they replace any of the same name in it.
@@ -206,8 +248,7 @@
   r.args.push_back("KWT_SOURCE=WAP");
   m = runProgram(kModule, r);
   EXPECT_EQ(m.status, 0);
-  EXPECT_EQ(m.out, kWmlHead + "<p align=\"center\"><b>AUCUN&nbsp;SERVEUR&nbsp;DISPONIBLE</b></p>\n"
-                              "</card>\n</wml>\n");
+  EXPECT_EQ(m.out, wmlNoServerPage());
 }
 
 // Each change, placed before the order, gives its own negative code. KWT_RETOUR has 151
@@ -230,18 +271,36 @@
   }
 }
 
-// The IMODE page has no "<BODY>" line; the rest is the HTML error page.
+// Each dialect shows the code of the failure at hand in its own markup.
 TEST(BlackBox, ErrorPagesInEachDialect) {
-  ModuleResult m = get("KWT_SOURCE=IMODE&" + kNoServers);
-  EXPECT_EQ(m.status, 1);
-  EXPECT_EQ(m.out, kHead + "<CENTER><P><B>KORVEN INPUT ERROR (code -7)</B></P></CENTER>\n" + kVersion +
-                       diagnostic() + "</BODY>\n</HTML>\n");
+  // The start of the query, and the dialect it asks for.
+  const std::pair<std::string, Dialect> dialects[] = {
+      {"", Dialect::kHtml},
+      {"KWT_SOURCE=IMODE&", Dialect::kImode},
+      {"KWT_SOURCE=WAP&", Dialect::kWap},
+  };
+  // The rest of the query, and its code: no order at all, then an order whose KWT_SITE is too
+  // short.
+  const std::pair<std::string, int> requests[] = {
+      {kNoServers, -7},
+      {"KWT_SITE=12&" + kOrder + "&" + kNoServers, -9},
+  };
+  for (const auto& [source, dialect] : dialects) {
+    for (const auto& [request, code] : requests) {
+      const std::string query = source + request;
+      ModuleResult m = get(query);
+      EXPECT_EQ(m.status, 1) << query;
+      EXPECT_EQ(m.out, errorPage(code, dialect)) << query;
+    }
+  }
   // In WAP a KWT_ERREUR is not followed: the error is shown as a card.
-  m = get("KWT_SOURCE=WAP&KWT_ERREUR=http://shop.example/e&" + kNoServers);
-  EXPECT_EQ(m.status, 1);
-  EXPECT_EQ(m.out, kWmlHead +
-                       "<p align=\"center\"><b>KORVEN&nbsp;INPUT&nbsp;ERROR&nbsp;(code -7)</b></p>\n"
-                       "</card>\n</wml>\n");
+  ModuleResult m = get("KWT_SOURCE=WAP&KWT_ERREUR=http://shop.example/e&" + kNoServers);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(m.out, errorPage(-7, Dialect::kWap));
+  // A valid order from a WAP form gets the no-server card, which is no error.
+  m = get("KWT_SOURCE=WAP&" + kOrder + "&" + kNoServers);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.out, wmlNoServerPage());
 }
 
 // KWT_ERREUR is %-decoded and "?NUMERR=" with the code is appended even when the URL already has a
@@ -249,16 +308,15 @@
 TEST(BlackBox, Redirects) {
   ModuleResult m = get("KWT_ERREUR=http://shop.example/err.php%3Fa%3D1&KWT_BKGD=red&KWT_SITE=1&" + kNoServers);
   EXPECT_EQ(m.status, 1);
-  EXPECT_EQ(m.out, kRedirectHead +
-                       "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=http://shop.example/err.php?a=1?NUMERR=-9\">"
-                       "\n</HEAD>\n<HTML>\n<BODY BGCOLOR='red'><CENTER>\n<!-- KORVEN REVOZI.CGI v401 -->\n"
-                       "</CENTER>\n<A HREF='#TOP' ONCLICK=\"history.go(-2);\">Retour</A>\n</BODY>\n</HTML>\n");
+  EXPECT_EQ(m.out, redirectPage("http://shop.example/err.php?a=1", -9, " BGCOLOR='red'"));
   // The IMODE redirect has no Retour link; -7 because there is no order.
   m = get("KWT_SOURCE=IMODE&KWT_ERREUR=/e&" + kNoServers);
-  EXPECT_EQ(m.out, kRedirectHead +
-                       "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=/e?NUMERR=-7\">"
-                       "\n</HEAD>\n<HTML>\n<BODY><CENTER>\n<!-- KORVEN REVOZI.CGI v401 -->\n"
-                       "</CENTER></BODY>\n</HTML>\n");
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(m.out, redirectPage("/e", -7, "", Dialect::kImode));
+  // The same request without KWT_SOURCE gets the link.
+  m = get("KWT_ERREUR=/e&" + kNoServers);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(m.out, redirectPage("/e", -7));
   // KWT_OUTPUT=C writes only the URL, with no header and no line end.
   m = get("KWT_OUTPUT=C&KWT_ERREUR=/e&KWT_SITE=12&" + kOrder + "&" + kNoServers);
   EXPECT_EQ(m.status, 1);
@@ -271,12 +329,8 @@
   ModuleResult m = get("KWT_ERREUR=%22%3E%3Cscript%3Ealert('x')%3C/script%3E%26$&KWT_BKGD=x.gif'%20onmouseover='a()&" +
                        kNoServers);
   EXPECT_EQ(m.status, 1);
-  EXPECT_EQ(m.out, kRedirectHead +
-                       "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)"
-                       "&lt;/script&gt;&amp;$?NUMERR=-7\">"
-                       "\n</HEAD>\n<HTML>\n<BODY BACKGROUND='x.gif&#39; onmouseover=&#39;a()'><CENTER>\n"
-                       "<!-- KORVEN REVOZI.CGI v401 -->\n"
-                       "</CENTER>\n<A HREF='#TOP' ONCLICK=\"history.go(-2);\">Retour</A>\n</BODY>\n</HTML>\n");
+  EXPECT_EQ(m.out, redirectPage("&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;$", -7,
+                                " BACKGROUND='x.gif&#39; onmouseover=&#39;a()'"));
   // The bare URL of mode C is not markup: it comes back as given.
   m = get("KWT_OUTPUT=C&KWT_ERREUR=a%3Cb%3E'%22$&" + kNoServers);
   // Mode C output is not markup, so the bytes come back unescaped.
@@ -315,12 +369,7 @@
     EXPECT_EQ(m.out, redirected ? url + "?NUMERR=-9" : htmlErrorPage(-9)) << "mode C: " << url;
     m = get("KWT_MODE=12&KWT_SITE=12&" + kOrder + "&" + kNoServers, env);
     EXPECT_EQ(m.status, 1) << url;
-    EXPECT_EQ(m.out, redirected ? kRedirectHead + "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + url +
-                                      "?NUMERR=-9\">\n</HEAD>\n<HTML>\n<BODY><CENTER>\n"
-                                      "<!-- KORVEN REVOZI.CGI v401 -->\n</CENTER>\n"
-                                      "<A HREF='#TOP' ONCLICK=\"history.go(-2);\">Retour</A>\n</BODY>\n</HTML>\n"
-                                : htmlErrorPage(-9))
-        << "refresh page: " << url;
+    EXPECT_EQ(m.out, redirected ? redirectPage(url, -9) : htmlErrorPage(-9)) << "refresh page: " << url;
   }
 }
 
@@ -543,10 +592,8 @@
     // REVOZI_LOCK=0 is no lock, so the -4 page keeps the host line.
     ModuleResult m = get(field + extra + "&" + kOrder + "&" + kNoServers, {{"REVOZI_LOCK", "0"}});
     EXPECT_EQ(m.status, 1) << field;
-    const std::string page = htmlErrorPage(-4);
-    // The IMODE page lacks the 7 bytes of "<BODY>\n" after kHead.
-    EXPECT_EQ(m.out, extra.empty() ? page : page.substr(0, kHead.size()) + page.substr(kHead.size() + 7))
-        << field;
+    // The only `extra` asks for IMODE.
+    EXPECT_EQ(m.out, errorPage(-4, extra.empty() ? Dialect::kHtml : Dialect::kImode)) << field;
   }
   // Whatever the source and whether or not validation ran: a failing options
   // file (-6) after a form error URL with a line break.
@@ -647,20 +694,47 @@
     }
   }
   // No redirect to a posted error URL, and no host diagnostic on any page.
-  const std::string kLockedError =
-      kHead + "<BODY>\n<CENTER><P><B>KORVEN INPUT ERROR (code -9)</B></P></CENTER>\n" + kVersion +
-      "</BODY>\n</HTML>\n";
   // Neither KWT_ERREUR nor VEL_ERREUR from the form is followed, and the page has no host line.
   ModuleResult m = postIn("KWT_ERREUR=http://forged.invalid/&VEL_ERREUR=/x&KWT_SITE=12&" + kOrder, lock);
   EXPECT_EQ(m.status, 1);
-  EXPECT_EQ(m.out, kLockedError);
+  EXPECT_EQ(m.out, htmlErrorPage(-9, Lock::kOn));
   // An unreachable primary: the no-server page, also without the host line.
   dir.write("kwtinfos.txt", "KWT_BACKUP1=b1.invalid\nKWT_BACKUP2=b2.invalid\nKWT_BACKUP3=b3.invalid\n"
                             "KWT_KORVEN=https://primary.invalid/\n");
   m = postIn(kOrder, lock);
   EXPECT_EQ(m.status, 0);
-  EXPECT_EQ(m.out, kHead + "<BODY>\n<CENTER><B>AUCUN SERVEUR DISPONIBLE</B></P></CENTER>\n" + kVersion +
-                       "</BODY>\n</HTML>\n");
+  EXPECT_EQ(m.out, noServerPage(Lock::kOn));
+}
+
+// The lock takes the host line off the error page and the no-server page and
+// changes nothing else in them; "0" is no lock, as an unset variable is none.
+TEST(BlackBox, HostLineGoesOnlyWithTheLock) {
+  using Env = std::map<std::string, std::string>;
+  const struct {
+    const char* what;
+    Env env;
+    Lock lock;
+  } rows[] = {
+      {"REVOZI_LOCK unset", {}, Lock::kOff},
+      {"REVOZI_LOCK=0", {{"REVOZI_LOCK", "0"}}, Lock::kOff},
+      {"REVOZI_LOCK=1", {{"REVOZI_LOCK", "1"}}, Lock::kOn},
+  };
+  for (const auto& row : rows) {
+    // Under the lock the servers cannot come from the form, so the environment gives unresolvable
+    // ones as well: in every row no server can be reached.
+    Env env = row.env;
+    env.insert({{"KWT_MODE", "21"},
+                {"KWT_KORVEN", "https://primary.invalid/pay"},
+                {"KWT_BACKUP1", "https://b1.invalid/pay"},
+                {"KWT_BACKUP2", "https://b2.invalid/pay"},
+                {"KWT_BACKUP3", "https://b3.invalid/pay"}});
+    ModuleResult m = get("KWT_SITE=12&" + kOrder + "&" + kNoServers, env);
+    EXPECT_EQ(m.status, 1) << row.what;
+    EXPECT_EQ(m.out, htmlErrorPage(-9, row.lock)) << row.what;
+    m = get(kOrder + "&" + kNoServers, env);
+    EXPECT_EQ(m.status, 0) << row.what;
+    EXPECT_EQ(m.out, noServerPage(row.lock)) << row.what;
+  }
 }
 
 // Under the lock a web server's request (REQUEST_METHOD set, to anything or
@@ -669,10 +743,8 @@
 // "1". From a shell the arguments count as always.
 TEST(BlackBox, LockIgnoresTheArgumentsOfAWebServersRequest) {
   // Locked pages end with the version line, without the host line.
-  const std::string lockedError = kHead + "<BODY>\n<CENTER><P><B>KORVEN INPUT ERROR (code -7)</B></P></CENTER>\n" +
-                                  kVersion + "</BODY>\n</HTML>\n";
-  const std::string lockedNoServer =
-      kHead + "<BODY>\n<CENTER><B>AUCUN SERVEUR DISPONIBLE</B></P></CENTER>\n" + kVersion + "</BODY>\n</HTML>\n";
+  const std::string lockedError = htmlErrorPage(-7, Lock::kOn);
+  const std::string lockedNoServer = noServerPage(Lock::kOn);
   std::vector<std::string> words = {"KWT_SITE=1234567", "KWT_RANG=01",    "KWT_TOTAL=1500",
                                     "KWT_DEVISE=978",   "KWT_CMD=ORDER42", "KWT_PORTEUR=a@b.fr",
                                     "KWT_RETOUR=M:M",   "KWT_IDENTIFIANT=7"};
@@ -789,7 +861,8 @@
   EXPECT_EQ(m.out, htmlErrorPage(-7));
   // With KWT_ERREUR set to empty in the environment, the redirect goes to "?NUMERR=-7".
   m = get("KWT_MODE=12&KWT_ERREUR=%00&" + kNoServers, {{"KWT_ERREUR", ""}});
-  EXPECT_EQ(m.out.substr(kRedirectHead.size(), 54), "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=?NUMERR=-7\">");
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(m.out, redirectPage("", -7));
   LoopbackListener server;
   ASSERT_TRUE(server.ok());
   // With no KWT_BKGD in the environment the payment page has no BGCOLOR.
